The chat view window test accepts a reply that the Markdown parser cannot finish as "shown as written" once its bubble holds a settled plain-text block. It never looks at the text in that block, so a reply that is cut short, or whose tabs have been altered, would still pass. Make the test confirm that both such replies appear on the page in full, character for character as they were stored, with nothing extra. A failure should say how far the text matches without printing thousands of characters. Existing checks stay as they are.

The seed script stores three replies, and the last two are there because the parser is not expected to finish them. In the script that inspects the page, `asWritten` counts the bubbles that contain `.plain-text:not([aria-busy]) pre`. That selector only shows that a settled `pre` element exists. It says nothing about what the element contains, although "as written" is a claim about the text.

The gap is easy to see with values. The second reply is 6000 repetitions of `*_`, an `x`, and 6000 repetitions of `_*`, which makes 24001 characters. Suppose the page put only the first 10000 of them into the `pre`. The bubble would still count towards `asWritten`, `parsedElsewhere` would still be false and no error screen would appear. The third reply is 3000 repetitions of `1.` and a tab, then an `x`, so 9001 characters. If the page turned each tab into a space, the present checks would not notice that either.

To compare the text, the test needs the stored strings again once the chat page is open. At present they exist only as a local `contents` inside `kSeed`, and that script runs before the test navigates to the chat page. I could write the two expressions out a second time, but then someone could change a repeat count in one place and forget the other. I could also read them back from `localStorage`, but the chat page probably writes its own state there, so the expected value would come from the program under test. I prefer to move the array into its own script fragment, `kContents`, and put it in front of each script that needs it. `script` takes a `std::string`, so plain concatenation is enough.

The comparison gets a script of its own, `kWritten`, and does not go into `kSeen`. `kSeen` is polled until the page settles and describes the page's general state, while the text needs checking once, after that wait has succeeded. `kWritten` skips the first reply, because that one is drawn as Markdown and its source is not supposed to appear. It pairs the remaining replies with the bubbles by position, just as the existing script already treats `bubbles[0]` as the first reply.

What the script returns matters as well. The neighbouring expectations print `seen.dump()` when they fail, and dumping two replies of 24001 and 9001 characters would bury the useful part. So each entry holds three numbers: `stored` and `shown` are the two lengths, and `same` is the number of leading characters that agree. The test requires both `shown` and `same` to equal `stored`, which together mean that the strings are identical.

With the shortened reply above, the entry becomes `stored` 24001, `shown` 10000, `same` 10000, and both expectations fail. With tabs turned into spaces, the lengths agree at 9001 but `same` is 2, which points at the first tab. One stray character at the end gives `shown` 9002 with `same` 9001, so the length check catches what the prefix check alone would miss. Intact replies give 24001 and 9001 in all three fields.

A missing bubble or a missing `pre` must not turn into a script exception. Optional chaining with an empty string as the fallback makes that case `shown` 0 and `same` 0, an ordinary failure with readable numbers. The loop stops at the end of `stored`, and when `shown` is shorter, reading past its end gives `undefined`, which never equals a character. I also assert that two entries came back, because a loop over an empty array would otherwise pass without checking anything.

One assumption remains: the comparison reads a single `pre` per reply, so it expects the page to keep the whole text in one element. The existing selector suggests as much, and it follows from showing a reply as written. The seeded replies themselves stay the same, so the parser faces the same input as today, and the checks on the table cell, on Markdown elsewhere and on the error screen are unaffected. The comment above `kSeed` has to change, since the description of the three texts belongs with `kContents`.

@@ -8,11 +8,17 @@
 namespace tallowmere::window_test {
 namespace {
 
-// A session of three replies (an ordinary one, emphasis nested 12 000 deep, 3 000 ordered-list
-// markers with tabs) and an API key, so the chat page shows them without signing in.
+// The texts of the three replies: an ordinary one, emphasis nested 12 000 deep, 3 000 ordered-list
+// markers with tabs. Goes in front of each script that needs them, so that what is stored and what
+// is expected on the page are the same.
+constexpr const char* kContents = R"(
+    const contents = ["Some **bold words** here.\n\n| a |\n|---|\n| 1 |", `${"*_".repeat(6000)}x${"_*".repeat(6000)}`, `${"1.\t".repeat(3000)}x`];
+)";
+
+// Follows kContents. A session of these replies and an API key, so the chat page shows them
+// without signing in.
 constexpr const char* kSeed = R"(
     const reply = (content, i) => ({ id: `m${String(i).padStart(20, "0")}`, time: "2025-01-05T13:31:00", role: "assistant", content });
-    const contents = ["Some **bold words** here.\n\n| a |\n|---|\n| 1 |", `${"*_".repeat(6000)}x${"_*".repeat(6000)}`, `${"1.\t".repeat(3000)}x`];
     const session = { id: "s00000000000000000001", topic: "Window", memory: "", messages: contents.map(reply),
       stats: { tokenCount: 0, wordCount: 0, charCount: 0, price: 0 }, hasUserScrolled: false, lastUpdate: Date.now(),
       summarizedUntil: 0, status: [], references: "", store: {},
@@ -24,6 +30,19 @@
     store("access-control", JSON.stringify({ state: { APIToken: "window-test-key", aiServiceUrl: "" }, version: 1 }));
     // The page that runs now would write its own documents over these when it goes.
     Storage.prototype.setItem = Storage.prototype.removeItem = Storage.prototype.clear = () => {};
+)";
+
+// Follows kContents. For each reply the parser cannot finish: the length of the stored text, the
+// length of the text on the page, and how many characters agree from the start. The texts
+// themselves stay on the page; they are far too long for a failure message.
+constexpr const char* kWritten = R"(
+    const bubbles = [...document.querySelectorAll("#chat-scroll [data-message-id]")];
+    return contents.slice(1).map((stored, i) => {
+      const shown = bubbles[i + 1]?.querySelector(".plain-text pre")?.textContent ?? "";
+      let same = 0;
+      while (same < stored.length && shown[same] === stored[same]) same++;
+      return { stored: stored.length, shown: shown.length, same };
+    });
 )";
 
 constexpr const char* kSeen = R"(
@@ -39,7 +58,7 @@
     Desktop desktop(true);
     WebDriverSession page(desktop, TALLOWMERE_AUTOMATION_EXE);
     page.open("tallowmere://localhost/");
-    page.script(kSeed);
+    page.script(std::string(kContents) + kSeed);
     page.open("tallowmere://localhost/chat");
     nlohmann::json seen;
     ASSERT_TRUE(wait_until(
@@ -52,6 +71,14 @@
     EXPECT_EQ(seen["cells"], 1) << seen.dump();
     EXPECT_EQ(seen["parsedElsewhere"], false) << seen.dump();
     EXPECT_EQ(seen["errorScreen"], false) << seen.dump();
+
+    // As written means whole and unaltered: every stored character, tabs included, and no more.
+    const auto written = page.script(std::string(kContents) + kWritten);
+    ASSERT_EQ(written.size(), 2u) << written.dump();
+    for (const auto& reply : written) {
+        EXPECT_EQ(reply["shown"], reply["stored"]) << written.dump();
+        EXPECT_EQ(reply["same"], reply["stored"]) << written.dump();
+    }
 
     // The worker's script (named in the view's chunk, which the entry names) loads as a module
     // worker from the local origin, which takes it only when it is served as a script.
